A single awkward key binding can cost the player other bindings. When a saved map holds a binding whose text does not read back, such as one for a key without a name, loading stops there and drops whatever was saved after it. A command name that contains a colon has the same effect, although its key is perfectly good. Saving and reloading should keep the readable bindings whatever stands beside them, and commands with a colon in their name should come back under their full name, also from files already saved. The stored text format and the rule that loading stops at an unreadable entry stay.

saveKeyBindings and loadKeyBindings disagree about what a valid binding is. The save loop takes whatever listBindings yields, joins the name, a colon and formatKeyStroke(stroke), and writes it under the next index without asking whether the text can be read again. The load loop is strict: it breaks when there is no colon or when parseKeyStroke gives a negative keyCode. Because it breaks rather than moving on, an unreadable entry at index i also hides every entry above i.

There are two practical ways to get such an entry. The first is a stroke whose code has no name. formatKeyStroke documents "(unknown keycode)" as the text for it, and parseKeyStroke gives a key code of -1 for a name it does not know. As far as its description goes, KeyCommandMap::addKeyStroke rejects only duplicates, so a stroke like that can probably sit in the current map.

The second is a colon inside a command name. The loader splits at entry.find(':'), the first colon, so the remainder of the name ends up in the stroke text and the parse fails. Here the binding itself is fine, and only the split is wrong. Names are plain strings that arrive through addCommand and addKeyStroke, and nothing in those declarations forbids a colon.

A concrete case shows the cost. Take a map with A.First bound to a code without a name and B.Second bound to F5, assuming F5 is a name in the key table. Today bind0 becomes "A.First:(unknown keycode)" and bind1 becomes "B.Second:F5". Loading finds the colon at position 7, gets a negative keyCode and breaks with read still 0. The function is documented to return an empty map when the file yields no binding and was not saved with none, so the perfectly good F5 binding is lost too.

The obvious remedy is to replace break with continue in the load loop. I decide against it, because the declaration of loadKeyBindings promises that bindings are read in order until the first missing or unreadable entry, and existing tests may well rely on that. A file that was damaged halfway is also a different situation from a map that merely contains one odd stroke. I would rather leave the stopping rule alone and make sure that saving does not place anything valuable behind such an entry.

Leaving the unreadable bindings out when saving is the next candidate. That contradicts the documented behaviour of saveKeyBindings, which is to write every binding of the map. It also raises an awkward question when nothing readable remains: index would be 0, and the save would write kNoBindingsValue as if the player had emptied the map on purpose. So I keep every binding and only change the order: readable texts first, unreadable ones last. std::stable_partition does exactly this and keeps the relative order within both groups, so a map whose bindings are all readable is stored just as it is now.

With that order, the example gives bind0 as "B.Second:F5" and bind1 as "A.First:(unknown keycode)". Loading adds the F5 stroke, counts one binding and stops at bind1. The stroke that cannot be expressed is still lost, as it must be, but it no longer takes anything with it.

For colons, the split has to become smarter. Splitting at the last colon looks tempting, but it would go wrong if a key's own name contained a colon, and I have not checked the key table for that. Instead I try the colons from left to right and take the first one that is followed by a valid stroke. Any entry that reads today already has a valid stroke after its first colon, so it gives the same name and stroke as before. Entries that fail today get further chances.

For example, "Mod:Jump:F5" has colons at positions 3 and 8. The present code parses "Jump:F5", gets a negative keyCode and stops. The new code rejects that split too, then parses "F5" after the second colon and binds it to Mod:Jump. Since the stored text is the same as before, files saved earlier with such names also load in full, without any migration.

Saving and loading should share one parser, otherwise the two views of what is readable can drift apart again. parseBinding therefore returns an optional pair of name and stroke. The load loop uses it directly, and readsBack uses it to sort the texts before they are written. I deliberately do not require the parsed stroke to equal the original one: two codes may share a name, in which case the lower code comes back, and that entry still does not stop the loop.

readsBack also has to consider what the store does to a text. RegistryKey::readString returns a text only up to its first zero byte, and accepts at most 4,096 bytes including the terminating zero. A name with a zero byte in it can therefore lose its colon, and an overlong text comes back as the empty default. Both would end the loop just as an unknown key does, so such texts count as unreadable and go last. The size comparison is strict, which allows 4,095 bytes of actual text.

The marker for an empty map needs no new logic. index still counts every binding written, so it is 0 only for a map without bindings. If all bindings are unreadable, the marker is deleted and the defaults apply at the next load, which is the better outcome for a player who would otherwise have no working key. I extend the comment there, because that distinction is easy to break later. One limit remains: a file that already has an unnamed key in the middle still stops there when it is loaded, since its order was fixed by the earlier save.

Tests should save a map with an unnamed key sorted before a good binding and expect the good one after reloading. They should also round-trip a command name with a colon, followed by another command, and compare the whole map. A further case should save only an unnamed key and expect an empty result from loading, so that the marker is not written by accident. Finally, an entry with an unknown key placed directly into the store between two good ones should still end the reading, which pins the documented rule.

@@ -4,8 +4,11 @@
 #include "platform/util/registrykey.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelp::rux {
 
@@ -13,12 +16,47 @@
 
 // Bindings read from a store at most.
 constexpr int kMaxStoredBindings = 9999;
+// A stored text reads back only up to this size in bytes, its terminating zero included.
+constexpr size_t kMaxStoredText = 4096;
 // Written in place of the bindings when the player saves a map without any, so that a key the
 // player emptied on purpose is told apart from a values file that was emptied or cut short.
 constexpr const char* kNoBindingsValue = "nobindings";
 
 std::string bindingValueName(int index) {
     return "bind" + std::to_string(index);
+}
+
+// The command name and the stroke of a stored text; nothing when it holds no valid binding. A
+// command name may contain colons itself, so it ends at the first colon that is followed by a
+// valid stroke.
+std::optional<std::pair<std::string, KeyStroke>> parseBinding(std::string_view entry) {
+    for (size_t colon = entry.find(':'); colon != std::string_view::npos;
+         colon = entry.find(':', colon + 1)) {
+        const KeyStroke stroke = parseKeyStroke(entry.substr(colon + 1));
+        if (stroke.keyCode >= 0) {
+            return std::pair(std::string(entry.substr(0, colon)), stroke);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the text still gives a binding after it went through the store, which cuts texts at a
+// zero byte and does not give back those that are too long.
+bool readsBack(const std::string& entry) {
+    return entry.size() < kMaxStoredText && entry.find('\0') == std::string::npos &&
+           parseBinding(entry).has_value();
+}
+
+// The texts to store for the bindings of the map, in map order, except that those which do not
+// read back (a key without a name, for one) come last: loading stops at the first of them and
+// would lose every binding behind it.
+std::vector<std::string> bindingEntries(const KeyCommandMap& map) {
+    std::vector<std::string> entries;
+    for (const auto& [name, stroke] : map.listBindings()) {
+        entries.push_back(name + ":" + formatKeyStroke(stroke));
+    }
+    std::stable_partition(entries.begin(), entries.end(), readsBack);
+    return entries;
 }
 
 } // namespace
@@ -49,12 +87,14 @@
     }
     key.beginChanges();
     int index = 0;
-    for (const auto& [name, stroke] : map.listBindings()) {
-        store.writeString(bindingValueName(index), name + ":" + formatKeyStroke(stroke));
+    for (const std::string& entry : bindingEntries(map)) {
+        store.writeString(bindingValueName(index), entry);
         ++index;
     }
     key.deleteValue(bindingValueName(index));
-    // Written even without a binding, so that the next start finds the file and keeps none.
+    // Written even without a binding, so that the next start finds the file and keeps none. A map
+    // whose bindings all fail to read back does not count as one without bindings: the next start
+    // then takes the defaults.
     if (index == 0) {
         store.writeInt(kNoBindingsValue, 1);
     } else {
@@ -95,16 +135,12 @@
         if (!store.hasValue(valueName)) {
             break;
         }
-        const std::string entry = store.readString(valueName, "");
-        const size_t colon = entry.find(':');
-        if (colon == std::string::npos) {
+        // The first unreadable entry ends the bindings; saving puts such entries last.
+        const auto binding = parseBinding(store.readString(valueName, ""));
+        if (!binding) {
             break;
         }
-        const KeyStroke stroke = parseKeyStroke(std::string_view(entry).substr(colon + 1));
-        if (stroke.keyCode < 0) {
-            break;
-        }
-        map.addKeyStroke(entry.substr(0, colon), stroke);
+        map.addKeyStroke(binding->first, binding->second);
         ++read;
     }
     // Only a key the player saved without bindings holds none: any other key without a readable
